The main window's test is one long function that goes through the start-up texts, the menus, the message boxes and the hints in turn. A wrong menu item therefore stops the run before any message or control hint is checked, and one mistake hides the others. Please report the start-up texts, the menus, the messages and the control hints separately, each from a fresh window, and keep all present checks. The hint table should also be held to the window: a named text control that the mouse can rest on, but that has no hint row, must fail the test.

At present mainWindowTexts() does four jobs in one body. It compares the start-up table, opens the menus and highlights their items, provokes three message boxes, and finally calculates a result and rests the mouse on the controls. These jobs share only the window. They look at different properties of it, and nothing in the hint table depends on a message having been shown first.

The cost comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the function they stand in, so an inline mismatch ends mainWindowTexts() at once. Suppose the last item of the first menu becomes "K&oniec" instead of "&Koniec". Today QCOMPARE(items, m.items) fails and returns, so the result lines' menu, the messages and the control hints are never looked at. A second mistake in a hint only appears after the first one is mended.

The second weakness is in the hint table itself. CompareTexts walks the window's children and fails for a named text control that its table omits, but the hint table has no such counterpart. The loop over hints visits exactly the rows that somebody wrote down. If a control named cbLetnyCas with the text "Letný čas" is added to the window and to the text table, the test passes today although nobody has stated its hint. I want the same input to fail with the message that CompareTexts already uses for an omitted control.

For the first weakness I make four test functions: mainWindowTexts() for the start-up texts, menuTexts(), mainWindowMessages() and mainWindowHints(). Qt Test calls init() before each of them, so each one starts from a newly made window, and a failure in one leaves the other three free to run. With the "K&oniec" example, menuTexts() fails, and the messages and hints are still checked and reported under their own names.

I considered leaving one function and turning the hints into a data-driven test with one row per control. That would make a new window set for each of the hint rows and calculate a result each time, for little gain, because verifyHint already puts the control's name in its failure text. Splitting by subject is the cheaper boundary, and it matches the sections that the comments already mark.

The two menu sections do nearly the same work: wait until the menu is visible, compare the items, highlight each one, wait for its hint in the status bar, close the menu and wait until it is gone. I put that into one helper, verifyOpenMenu(). The caller opens the menu in its own way, because the menu bar uses setActiveAction() and the result menu uses popup(). Separators are still written "-" and skipped when the hints are read.

One detail differs slightly. The menu bar's items are compared today before the menu opens, and the helper compares them once it is visible, as the result menu's section already does. The texts are probably fixed in the window's form, so the moment of reading should not matter. What the user sees in the open menu is also the better thing to compare.

A check that fails inside a helper returns only from the helper. If menuTexts() then went on, it would open the next menu while the failed one might still be up, and the later reports would be noise. So I ask QTest::currentTestFailed() after each menu of the bar and return if it is true, which keeps today's stopping behaviour within that function. The same question stands in front of the hint loop, because hints over empty result labels would say little.

The shortcuts of the result menu stay in menuTexts(), next to the list of expected keys. The comparison of the number of actions with items.size() stays in front of them, so indexing the actions for the shortcuts stays safe. I do not give the helper a key parameter, because the bar's section only states the F1 shortcut, and I have no grounds to expect particular keys for its other items.

The calculation for Sliač on the solstice needs more care. Today it runs after the three messages, so besides filling the labels it shows that the program recovers: the result lines come back after a place out of range, and the answerer's count stays at 3. If I moved it to the hints alone, that check would be lost. I therefore make it a helper, calculateSliacSolstice(), and call it in both functions. mainWindowMessages() still expects the count 3 afterwards.

In mainWindowHints() the same calculation starts from a fresh window. The calculator's start-up sets the Sliač place, so the click on rbSliac probably finds that button already checked, and the result should be the same lines. I keep a ModalAnswerer alive there and expect a count of 0. Without it, an unexpected message box would hold the test in its modal loop instead of giving a readable failure.

The activation call moves into the calculation helper, because the active window may have been lost to a message box just before it. The separate activation in front of the messages goes away: it followed the menus, and now there are no menus in that function. OpenWindowSet() already returns true only once the main window is active, so typing into the boxes starts from the right state.

For the second weakness I take the child walk out of CompareTexts unchanged, as VerifyAllListed(), and call it from both places. In the hints function the list is built from the table's own names plus "resultNoticeText". That label is a screen reader's text and is never drawn, so the mouse cannot rest on it and a hint row would be meaningless. The two tables otherwise cover the same named text controls; the hint table additionally has DateTimePicker1 and StatusBar1, which do no harm in the list. The present window therefore passes. The cbLetnyCas example now fails with cbLetnyCas shows "Letný čas" but is not in the table.

I run this walk before the calculation, on the window as it is at start-up, which is the state in which CompareTexts already walks it. The strings town, utc, sec and selc move to mainWindowHints(), since the hint table is their only use. The texts, hints, captions and waits that the tests expect stay as they are, so what changes is how much one run reports and which omissions it notices.

@@ -42,9 +42,21 @@
     return true;
 }
 
+// Fails for any named text control of the window that is not among `listed`,
+// the names in a table (Qt's own inner controls, named "qt_...", aside).
+void VerifyAllListed(QWidget *window, const QStringList &listed)
+{
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        QString text;
+        const QString name = child->objectName();
+        if (name.isEmpty() || name.startsWith("qt_") || !ShownText(child, text))
+            continue;
+        QVERIFY2(listed.contains(name), qPrintable(name + " shows \"" + text + "\" but is not in the table"));
+    }
+}
+
 // Compares the window's caption and the texts of the table, and fails for
-// any named text control of the window that the table does not list (Qt's
-// own inner controls, named "qt_...", aside).
+// any named text control of the window that the table does not list.
 void CompareTexts(QWidget *window, const QString &caption, const std::vector<TextRow> &rows)
 {
     QCOMPARE(window->windowTitle(), caption);
@@ -55,13 +67,7 @@
         QVERIFY2(text == row.text, qPrintable(QString("%1: \"%2\", expected \"%3\"").arg(row.name, text, row.text)));
         listed << row.name;
     }
-    for (QWidget *child : window->findChildren<QWidget *>()) {
-        QString text;
-        const QString name = child->objectName();
-        if (name.isEmpty() || name.startsWith("qt_") || !ShownText(child, text))
-            continue;
-        QVERIFY2(listed.contains(name), qPrintable(name + " shows \"" + text + "\" but is not in the table"));
-    }
+    VerifyAllListed(window, listed);
 }
 
 // Windows without a status bar of their own give no hints: the main
@@ -116,6 +122,40 @@
                                   kHintWait);
     }
 
+    // Compares the items of a menu just opened, its separators written "-",
+    // and the hint of every item as it shows while the item is highlighted;
+    // then closes the menu.
+    void verifyOpenMenu(QMenu *menu, const QStringList &items, const QStringList &hints)
+    {
+        QTRY_VERIFY(menu->isVisible());
+        QStringList shown;
+        for (QAction *action : menu->actions())
+            shown << (action->isSeparator() ? QString("-") : action->text());
+        QCOMPARE(shown, items);
+        for (int i = 0; i < items.size(); ++i) {
+            QAction *action = menu->actions()[i];
+            if (action->isSeparator())
+                continue;
+            menu->setActiveAction(action);
+            QTRY_VERIFY2_WITH_TIMEOUT(statusText() == hints[i],
+                                      qPrintable(items[i] + ": \"" + statusText() + "\""), kHintWait);
+        }
+        menu->close();
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
+    // Calculates Sliač on the solstice and compares the result lines.
+    void calculateSliacSolstice()
+    {
+        // Offscreen there is no window manager to hand the activation back.
+        mainWindow()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+        QTest::mouseClick(Child<QRadioButton>(mainWindow(), "rbSliac"), Qt::LeftButton, {}, QPoint(20, 8));
+        Child<QDateEdit>(mainWindow(), "DateTimePicker1")->setDate(SliacSolsticeDate());
+        clickCalculate();
+        QCOMPARE(ResultLines(mainWindow()), SliacSolsticeLines());
+    }
+
 private slots:
     void init()
     {
@@ -133,10 +173,6 @@
         const QDate today = Child<QDateEdit>(mainWindow(), "DateTimePicker1")->date();
         QVERIFY(today == dayBeforeCreation || today == dayAfterCreation);
         const char *dayNames[] = {"pondelok", "utorok", "streda", "štvrtok", "piatok", "sobota", "nedeľa"};
-        const QString town = " Lokalizácia výpočtu";
-        const QString utc = " UTC - univerzálny svetový čas (greenwichský čas, GMT, ZULU)";
-        const QString sec = " SEČ - stredoeurópsky čas";
-        const QString selc = " SELČ - stredoeurópsky letný čas";
 
         // At start-up.
         CompareTexts(mainWindow(), " Torvik",
@@ -177,9 +213,12 @@
                          {"Label10", ""},
                          {"resultNoticeText", ""}, // read by a screen reader, never drawn
                      });
-
-        // The menu, its separators written "-", and the hint of every item
-        // as it shows while the item is highlighted.
+    }
+
+    // The menu, its separators written "-", and the hint of every item
+    // as it shows while the item is highlighted.
+    void menuTexts()
+    {
         const struct {
             const char *menu;
             QString title;
@@ -205,23 +244,10 @@
             auto *menu = Child<QMenu>(mainWindow(), m.menu);
             QCOMPARE(menu->title(), m.title);
             QCOMPARE(menu->menuAction()->statusTip(), QString());
-            QStringList items;
-            for (QAction *action : menu->actions())
-                items << (action->isSeparator() ? QString("-") : action->text());
-            QCOMPARE(items, m.items);
-
             mainWindow()->menuBar()->setActiveAction(menu->menuAction());
-            QTRY_VERIFY(menu->isVisible());
-            for (int i = 0; i < m.items.size(); ++i) {
-                QAction *action = menu->actions()[i];
-                if (action->isSeparator())
-                    continue;
-                menu->setActiveAction(action);
-                QTRY_VERIFY2_WITH_TIMEOUT(statusText() == m.hints[i],
-                                          qPrintable(m.items[i] + ": \"" + statusText() + "\""), kHintWait);
-            }
-            menu->close();
-            QTRY_VERIFY(!menu->isVisible());
+            verifyOpenMenu(menu, m.items, m.hints);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(Child<QAction>(mainWindow(), "mnuNapoveda")->shortcut(), QKeySequence(Qt::Key_F1));
 
@@ -235,23 +261,16 @@
                                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
             QCOMPARE(menu->actions().size(), items.size());
             menu->popup(mainWindow()->mapToGlobal(QPoint(300, 200)));
-            QTRY_VERIFY(menu->isVisible());
-            for (int i = 0; i < items.size(); ++i) {
-                QAction *action = menu->actions()[i];
-                QCOMPARE(action->text(), items[i]);
-                QCOMPARE(action->shortcut(), keys[i]);
-                menu->setActiveAction(action);
-                QTRY_VERIFY2_WITH_TIMEOUT(statusText() == hints[i], qPrintable(items[i] + ": \"" + statusText() + "\""),
-                                          kHintWait);
-            }
-            menu->close();
-            QTRY_VERIFY(!menu->isVisible());
+            for (int i = 0; i < keys.size(); ++i)
+                QCOMPARE(menu->actions()[i]->shortcut(), keys[i]);
+            verifyOpenMenu(menu, items, hints);
         }
-
-        // The messages: a latitude and a longitude that do not convert, then
-        // a place out of range.
-        mainWindow()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+    }
+
+    // The messages: a latitude and a longitude that do not convert, then
+    // a place out of range.
+    void mainWindowMessages()
+    {
         ModalAnswerer answerer;
         QTest::mouseClick(Child<QRadioButton>(mainWindow(), "rbInaLOK"), Qt::LeftButton);
         QCOMPARE(box("txtSZS")->text(), QString("0"));
@@ -271,18 +290,19 @@
                         {" Chyba súradníc v.z.dĺžky", "Súradnice zadajte v desatinnom tvare a v rozsahu: 0.0 až 30.0"},
                         {" Chyba rozsahu súradníc", "Opakujte vstup !"}});
 
-        // The result lines, so that every label with a hint has a text to rest on.
-        // Offscreen there is no window manager to hand the activation back.
-        mainWindow()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
-        QTest::mouseClick(Child<QRadioButton>(mainWindow(), "rbSliac"), Qt::LeftButton, {}, QPoint(20, 8));
-        Child<QDateEdit>(mainWindow(), "DateTimePicker1")->setDate(SliacSolsticeDate());
-        clickCalculate();
+        // A place in range after them: the results come, and no further message.
+        calculateSliacSolstice();
         QCOMPARE(answerer.count(), 3);
-        QCOMPARE(ResultLines(mainWindow()), SliacSolsticeLines());
-
-        // The hint of every control (its own, else its nearest enclosing
-        // control's, else none).
+    }
+
+    // The hint of every control (its own, else its nearest enclosing
+    // control's, else none).
+    void mainWindowHints()
+    {
+        const QString town = " Lokalizácia výpočtu";
+        const QString utc = " UTC - univerzálny svetový čas (greenwichský čas, GMT, ZULU)";
+        const QString sec = " SEČ - stredoeurópsky čas";
+        const QString selc = " SELČ - stredoeurópsky letný čas";
         const TextRow hints[] = {
             {"DateTimePicker1", " Kalendár, na výber dátumu výpočtu"},
             {"lblDnes1", ""},
@@ -317,6 +337,17 @@
             {"Label10", selc},
             {"StatusBar1", ""},
         };
+        QStringList listed{"resultNoticeText"}; // never drawn: the mouse cannot rest on it
+        for (const TextRow &row : hints)
+            listed << row.name;
+        VerifyAllListed(mainWindow(), listed);
+
+        // The result lines, so that every label with a hint has a text to rest on.
+        ModalAnswerer answerer;
+        calculateSliacSolstice();
+        QCOMPARE(answerer.count(), 0);
+        if (QTest::currentTestFailed())
+            return;
         for (const TextRow &row : hints) {
             // The group box's own area, off its buttons and boxes.
             const QPoint at = qstrcmp(row.name, "GroupBox1") == 0 ? QPoint(116, 10) : QPoint();
